During a crossing fade, pitchedReadWrite checks every frame one at a time. Outside a fade, a long stretch loses its four-at-a-time path entirely as soon as any of its reads could meet any slot it writes. Blocks therefore cost most just when the read head nears the write head. Fading frames should run in unchecked stretches too, and stretches near the write head should still go four at a time where that is safe. Output must equal the per-sample calls, including for a head so slow that a stretch brings fewer than four new samples, where the history can differ today.

The steady loop already has a quick route: when uncheckedFrames returns a positive count, playUnchecked plays that many frames in one go. The guard in front of it demands fadeOut == 0, fadeIn == 0 and a settled write gain. Once a crossing fade is armed, both counts are set to F, so the guard fails until both have run out. That is 2F frames in a row through the loop that tests the phase, the collision point, the ring ends and the fade on each frame.

None of those frames needs the collision test. The checked loop only arms a fade when both counts are zero, so while either is positive the distance to e has no effect. What remains is the loop's end and the fade gain. The loop's end is already bounded in uncheckedFrames, and the gain is a plain factor on the output that does not feed back into the head or into the stored samples.

So I let a stretch start during a fade, on two conditions. It may not run past the end of the fade, because the frame after that has to look for the collision point again. And the distance test in uncheckedFrames is skipped while fading, since otherwise a head that has just armed its fade, within two samples of e, would be refused for no reason. The limit is fadeOut + fadeIn frames, as the fade-in count is only consumed once the fade-out count is used up.

The gain goes on after playUnchecked, over the m samples it has produced. The checked loop computes out * writeGain * g from left to right. With a write gain of 1 the stretch yields out and I multiply by g. With Clearing the stretch yields out times zero, and I multiply that by g. In both cases the products come in the same order as before, so the bits match. The samples written into the loop are taken from the input before the fade touches the buffer, so they carry no fade gain, which is also what the checked loop does.

The gain arithmetic currently stands twice, once in pitchedStep on the state's counts and once in the steady loop on the local ones. The stretch would be a third copy. I prefer one small function, nextFadeGain, that takes both counts by reference and returns the gain for one frame. All three places then share one definition, which is what an exact match between block and per-sample calls really needs.

Letting the stretches begin is only half of the gain. playUnchecked decides once for all its m frames whether the reads and the writes can overlap, and if they can, the whole stretch runs frame by frame. A crossing fade is by construction the time when the read head meets the write head, so a stretch covering much of it would often fail that test. The same all-or-nothing choice also affects a long stretch outside a fade.

Take speed 2 with F = 960, a loop of 48000 samples, writeAt = 2000, readIndex = 1040, a phase of 2.0, fadeOut = 959, fadeIn = 960 and a block of 512 frames. Today the guard sees fadeOut nonzero and every one of the 512 frames goes through the checks. Even with that guard relaxed, the present overlap test would compute reads = 1028 and highest = 2068, which is not below 2000, while lowest = 1040 is not at or above 2512. All 512 frames would run one at a time.

With the new lines, the limit is min (512, 1919) = 512, and the ring bound leaves it there. framesClearOfWrites sees a gap of -960, so 955 slots of room at just over 2 reads a frame, which gives a first slice of 477 frames. After it the head is at 1994 and the write head at 2477, and the remaining 35 frames fit in a second slice. The fade gains then run from 959/960 down to 448/960, leaving fadeOut at 447 and fadeIn at 960, exactly as single steps would leave them.

The slice length follows from which side of the write head the reader is on and which way it moves. A reader behind the write head and moving backwards leaves the written slots behind, so every frame is clear. A reader at or ahead of it and moving forwards is clear for as many frames as the gap. In the two remaining cases the reads head towards the written slots, and the room is divided by the reads per frame, plus one slot a frame when the reader moves backwards, because the writes then come up to meet it. I keep the allowance of 1.0e-6 a frame for rounding of the phase sum and take a margin of three slots. The clamp is done in double before the conversion to int, since a tiny speed makes the quotient far larger than an int can hold.

When the clear slice is shorter than 16 frames, I run 16 frames with readWriteRun and ask again. It reads before it writes in each frame, in order, so it is right even while the heads pass each other. The loop condition guarantees that 16 frames are left, so each turn makes progress. A head just off unit speed keeps a small gap for a whole fade and stays on this plain path, which still saves it the per-frame checks.

Slices make one detail matter more. After the warm-up loop the present lines call readWriteFramesInFours even when done has reached m, and the warm-up can end that way with fewer than four reads. At speed 0.1 and a phase of 0.5, sixteen frames bring at most two new samples. The history then still holds samples from before the stretch, and the slots behind the head may have been overwritten since, so reloading from the ring can give a different history from the one the per-sample calls keep. I call it only when done < m, which also means that four reads have come in. This can change the block output of such slow heads, towards what pitchedRead gives.

I considered a separate copy of the four-frame routines with the gain folded in. It would double that code for one multiplication and would have to repeat the gain formula in vector form. A second pass over samples that are already in the buffer is simpler. It keeps one division per fading frame, which is no more than today.

The checked loop stays, because a frame at the loop's end still needs folding, and that can fall inside a fade. It takes its gain from nextFadeGain and carries on with the same two counts, so a fade can pass between stretches and checked frames any number of times. Builds without SSE2 gain the unchecked fading stretches as well; only the slicing is limited to the SSE2 branch.

Callers keep the same signatures, and Engine.cpp passes a whole block per channel as before. The tests should compare pitchedReadWrite with pitchedRead followed by write for exact equality, over blocks long enough to hold the arming frame, both halves of the fade and the first frames after it. Useful speeds are 2, 0.5, -1, one just off unit speed such as 1.01, and a slow one such as 0.1 with block sizes around 16. A new loop that is still being cleared should be covered too, as should a speed that changes in mid-fade, and the head state should be compared at the end of each block as well as the samples.

@@ -45,6 +45,25 @@
     return ps;
 }
 
+// The crossing fade's gain for one frame, counting the fade on: all the way
+// out first, then back in, and 1 when no fade is under way. Ff is F as a
+// float. The one place that knows the shape of the fade.
+inline float nextFadeGain (int& fadeOut, int& fadeIn, float Ff)
+{
+    float g = 1.0f;
+    if (fadeOut > 0)
+    {
+        g = static_cast<float> (fadeOut) / Ff;
+        fadeOut -= 1;
+    }
+    else if (fadeIn > 0)
+    {
+        g = 1.0f - static_cast<float> (fadeIn) / Ff;
+        fadeIn -= 1;
+    }
+    return g;
+}
+
 inline float pitchedStep (DelayLine& line, int c, const PitchedSpeed& ps, PitchedReadState& st)
 {
     const int L = line.currentLength[c];
@@ -86,17 +105,7 @@
                                 + f * ((y0 + 2.0f * y2) - (2.5f * y1 + 0.5f * y3)
                                        + f * ((1.5f * y1 + 0.5f * y3) - (1.5f * y2 + 0.5f * y0))));
 
-    float g = 1.0f;
-    if (st.fadeOutCount > 0)
-    {
-        g = static_cast<float> (st.fadeOutCount) / static_cast<float> (F);
-        st.fadeOutCount -= 1;
-    }
-    else if (st.fadeInCount > 0)
-    {
-        g = 1.0f - static_cast<float> (st.fadeInCount) / static_cast<float> (F);
-        st.fadeInCount -= 1;
-    }
+    const float g = nextFadeGain (st.fadeOutCount, st.fadeInCount, static_cast<float> (F));
 
     st.phase += ps.advance;
     return out * line.writeFade[c].gain * g;
@@ -164,14 +173,15 @@
     st.history[(p + 3u) & 3u] = h.y3;
 }
 
-// How many of the next `most` frames of a steady read-write, with no
-// crossing fade under way and the write gain settled (1, or 0 while the loop
-// is cleared), need none of the per-frame checks: neither head nor the
-// collision point reaches the loop's end, and a crossing head stays more
-// than two samples from the collision point. The
-// bounds are generous (any frame may take the most reads one can), so 0 only
-// means "check this frame".
-int uncheckedFrames (const HeadInLocals& h, const PitchedSpeed& ps, int writeAt, int e, int L, int most)
+// How many of the next `most` frames of a steady read-write, with the write
+// gain settled (1, or 0 while the loop is cleared), need none of the
+// per-frame checks: neither head nor the collision point reaches the loop's
+// end, and a crossing head stays more than two samples from the collision
+// point. With `fading`, a crossing fade lasts through all of the `most`
+// frames; no other can start then, so the collision point does not matter.
+// The bounds are generous (any frame may take the most reads one can), so 0
+// only means "check this frame".
+int uncheckedFrames (const HeadInLocals& h, const PitchedSpeed& ps, int writeAt, int e, int L, int most, bool fading)
 {
     if (! (h.phase >= 0.0f && h.phase < 8.0f) || h.readIndex < 0 || h.readIndex >= L || writeAt < 0)
         return 0;
@@ -181,7 +191,7 @@
     int m = std::min ({ most, L - 1 - writeAt, L - 1 - e });
     const int room = ps.step > 0 ? L - 1 - h.readIndex : h.readIndex;
     m = std::min (m, room / readsPerFrame);
-    if (ps.crossing)
+    if (ps.crossing && ! fading)
     {
         // The distance to the collision point changes by at most
         // readsPerFrame + 1 a frame, and by readsPerFrame within one.
@@ -351,21 +361,44 @@
 }
 #endif
 
-// An unchecked stretch of m frames, as readWriteRun plays it; once the
-// history comes from this stretch, where no read meets a write, four
-// frames at a time.
+#if defined(__SSE2__)
+// How many of the next `most` frames read no slot that any of them writes;
+// 0 when the heads are too close for even one.
+int framesClearOfWrites (const HeadInLocals& h, const PitchedSpeed& ps, int writeAt, int most)
+{
+    const int gap = h.readIndex - writeAt;
+    // A head moving away from the write head's start: backwards from behind
+    // it, or forwards from ahead of it, where the writes may still come up.
+    if (gap < 0 && ps.step < 0)
+        return most;
+    if (gap >= 0 && ps.step > 0)
+        return std::min (most, gap);
+    // Each frame's phase sum rounds by at most 2^-22 (phases stay below 8),
+    // so m frames read no more than phase + m x (advance + 2^-22). A head
+    // moving backwards also has the writes coming towards it, a slot a frame.
+    const double room = std::abs (gap) - 3.0 - static_cast<double> (h.phase);
+    const double perFrame = static_cast<double> (ps.advance) + 1.0e-6 + (ps.step < 0 ? 1.0 : 0.0);
+    return static_cast<int> (std::clamp (room / perFrame, 0.0, static_cast<double> (most)));
+}
+#endif
+
+// An unchecked stretch, as readWriteRun plays it. It is cut into slices of m
+// frames in which no read meets a write; once the history comes from the
+// slice, its frames go four at a time. Where the heads are too close for
+// that, 16 frames go one by one before the next try.
 template <bool Clearing>
-void playUnchecked (HeadInLocals& h, float* s, int writeAt, const PitchedSpeed& ps, float* samples, int m)
+void playUnchecked (HeadInLocals& h, float* s, int writeAt, const PitchedSpeed& ps, float* samples, int frames)
 {
 #if defined(__SSE2__)
-    // The reads of the stretch against the slots it writes. Each frame's
-    // phase sum rounds by at most 2^-22 (phases stay below 8), so m frames
-    // read no more than phase + m x (advance + 2^-22).
-    const int reads = static_cast<int> (static_cast<double> (h.phase) + m * (static_cast<double> (ps.advance) + 1.0e-6)) + 2;
-    const int lowest = ps.step > 0 ? h.readIndex : h.readIndex - reads;
-    const int highest = ps.step > 0 ? h.readIndex + reads : h.readIndex;
-    if (m >= 16 && ps.advance > 0.0f && (highest < writeAt || lowest >= writeAt + m))
-    {
+    for (int m = 0; frames >= 16 && ps.advance > 0.0f; writeAt += m, samples += m, frames -= m)
+    {
+        m = framesClearOfWrites (h, ps, writeAt, frames);
+        if (m < 16)
+        {
+            m = 16;
+            readWriteRun<Clearing> (h, s, writeAt, ps, samples, m);
+            continue;
+        }
         // Frames until four reads of this stretch fill the history.
         const unsigned firstRead = h.ringPos;
         int done = 0;
@@ -391,13 +424,16 @@
                 done += 4 * groups;
             }
         }
-        done += ps.step > 0 ? readWriteFramesInFours<1, Clearing> (h, s, writeAt + done, ps.advance, samples + done, m - done)
-                            : readWriteFramesInFours<-1, Clearing> (h, s, writeAt + done, ps.advance, samples + done, m - done);
+        // A slow head can end the slice with fewer than four reads: its
+        // history is then older than the slice and must not be reloaded from
+        // the ring, as readWriteFramesInFours does.
+        if (done < m)
+            done += ps.step > 0 ? readWriteFramesInFours<1, Clearing> (h, s, writeAt + done, ps.advance, samples + done, m - done)
+                                : readWriteFramesInFours<-1, Clearing> (h, s, writeAt + done, ps.advance, samples + done, m - done);
         readWriteRun<Clearing> (h, s, writeAt + done, ps, samples + done, m - done);
-        return;
     }
 #endif
-    readWriteRun<Clearing> (h, s, writeAt, ps, samples, m);
+    readWriteRun<Clearing> (h, s, writeAt, ps, samples, frames);
 }
 
 // n frames of the pitched read-write while the loop length stays put: a
@@ -430,13 +466,22 @@
 
     for (int t = 0; t < n;)
     {
-        // Most frames need none of the checks below: run them in one go.
-        if (fadeOut == 0 && fadeIn == 0 && writeGain == written<Clearing> (1.0f))
-        {
-            const int m = uncheckedFrames (head, ps, writeAt, e, L, n - t);
+        // Most frames need none of the checks below: run them in one go, no
+        // further than the end of a crossing fade under way. The fade's gain
+        // touches the output alone, so it can follow the stretch.
+        if (writeGain == written<Clearing> (1.0f))
+        {
+            const int fadeLeft = fadeOut + fadeIn;
+            const int most = fadeLeft > 0 ? std::min (n - t, fadeLeft) : n - t;
+            const int m = uncheckedFrames (head, ps, writeAt, e, L, most, fadeLeft > 0);
             if (m > 0)
             {
                 playUnchecked<Clearing> (head, s, writeAt, ps, samples + t, m);
+                if (fadeLeft > 0)
+                {
+                    for (int k = t; k < t + m; ++k)
+                        samples[k] *= nextFadeGain (fadeOut, fadeIn, Ff);
+                }
                 writeAt += m;
                 e += m;
                 t += m;
@@ -470,17 +515,7 @@
         }
 
         const float out = interpolate (head);
-        float g = 1.0f;
-        if (fadeOut > 0)
-        {
-            g = static_cast<float> (fadeOut) / Ff;
-            fadeOut -= 1;
-        }
-        else if (fadeIn > 0)
-        {
-            g = 1.0f - static_cast<float> (fadeIn) / Ff;
-            fadeIn -= 1;
-        }
+        const float g = nextFadeGain (fadeOut, fadeIn, Ff);
         head.phase += ps.advance;
         const float y = out * writeGain * g;
 
